In the custom report options, nothing tells the user what the Sort By text leads to. If it is blank or misspelled, both range lists are empty, and the report prints all entries in file order whatever stands in the range boxes. The window should say this near the range, and tell a blank text from one that names no field. When a field is named, it should show which field was matched and how many values it offers, or that it has none, or that reading them failed. The message should keep up with typing and be available to screen readers.

The Sort By box is editable, so it can hold any text, and that text alone decides what the range lists contain. `rebuildRangeLists()` asks `reports::customFieldOf()` which field the text names, has `CustomQueue` built for it and copies the values into both range boxes. If the text names no field, `BuildCustomQueue()` leaves the queue empty and returns success. The user then opens a range list, finds nothing in it and gets no explanation.

The consequence reaches the printed report. As the interface of the custom report describes it, a sort key that names no field gives every live entry in file order, and the range applies only when a field is named. A user who types a misspelled label and then a careful range therefore gets the whole collection on paper. The options window is the last place where this can be said in time.

A field with no values has the same problem in a milder form. The lists are just as empty as with a misspelled text, although the cause is quite different. With a note for each case, the two can be told apart, and a positive count confirms that the text was understood.

I considered disabling the range boxes while no field is named. That would stop a user from typing the range first and the sort field second, which works today because `rebuildRangeLists()` puts the typed text back after refilling a box. It would also take both boxes out of the Tab sequence at certain moments. A note informs without taking anything away, so the boxes stay as they are.

Refusing to print with an unknown sort field is the other obvious candidate, and I reject it too. Printing everything in file order is a defined result of the report, and a blank Sort By is a legitimate way to ask for it. The gap is that the window keeps quiet about it, so a text is the proportionate answer.

The note goes directly under the `RangeHigh` box. That box starts at y 130 and is 12 units high, so it ends at 142. A label at y 145 with a height of 18 units ends at 163, just above the buttons at 165. One vertical unit is an eighth of the character height, so 18 units hold two lines of text. The messages are short enough that two lines of 130 units should do, but I would check the longest one on screen with the fallback font.

The label comes from the existing `caption()` helper, so it gets the same font and the same grid of units as its neighbours. It needs word wrap and top alignment in addition. I also set its text format to plain text, because the note contains the label of the matched field. Those labels are data held in `Field`, and a `QLabel` left on automatic detection could take something like angle brackets in them for markup.

The matched field is worth naming because the match is looser than simple equality: the label is compared over its own width, and the fields are tried in a fixed order. If `Field[1]` holds "Title" and the queue has 340 values, the present code fills the lists and says nothing, while the new note reads "Title: 340 values to choose from." With a single value it reads "Title: 1 value to choose from." I pass the name and the count to one `arg()` call, so a percent sign followed by a digit in a label cannot be mistaken for the second placeholder.

The subtle part is `sortByChanged()`. It returns early when the text still names the same field, and also when it still names none, because `listedFor_` is null both times. If the note were written only in `rebuildRangeLists()`, going from a blank text to "Titel" would take the early return and leave the blank-text message standing. So the early return has to refresh the note, but only while `listedFor_` is null.

Take that sequence with values, assuming no field is labelled "Titel". At present the blank text gives empty lists, and after "Titel" is typed the lists are still empty with no other sign. Under the new lines the blank text shows "No sort field: all entries print, the range is ignored." After the first letter the note becomes "Not a sort field: all entries print, the range is ignored." Once the text is corrected to "Title", the field differs from `listedFor_`, so the lists are rebuilt and the count appears.

A failed read needs care for the same reason. `BuildCustomQueue()` returns false and leaves in the queue what it had read up to then, so a plain count would present a partial list as complete. I keep the result in a local variable, show the error box as before and let the note say that not all values could be read. The early return does not touch the note while a field is named, so that warning survives further keystrokes that leave the same field in place. No new member is needed to remember the failure.

A label never receives the focus, so a screen reader user moving with Tab would miss it. I therefore also set the text as the accessible description of the Sort By box, of both range boxes and of the line edits inside them. Their accessible names stay the same. The function that shows the note returns at once when the text has not changed, so ordinary typing does not send the same description again and again.

The class declares no pointer for the label, and I would rather not widen the class for one text. The function looks the label up by object name with `findChild()`, which is cheap next to reading the collection, and the boxes already have names that serve the same way. The label has to exist before the first call of `rebuildRangeLists()`, so I create it together with the range controls in the constructor. The note is written before `rangeListsRebuilt()` is emitted, so whoever handles that signal finds lists and note in agreement.

A test should open the window with a blank `CustomKey` and expect the blank-text message, then type an unknown word and expect the other message even though no rebuild takes place. It should name a field with several values, one with exactly one value and one with none, and compare the note with `CustomQueue().records()`. A collection file that cannot be read should give the warning, and the warning should still be there after a keystroke that leaves the same field named. Finally, the test should type a range, change the sort field and check that both range texts are still in place.

@@ -2,9 +2,11 @@
  * Collects the choices for the custom report in a modal window, then runs the report with them.
  * Check boxes write their flags at the moment they are toggled. The Sort By text goes into the
  * global CustomKey and decides which values CustomQueue holds, and both range lists are filled
- * from that queue. Print stores the texts in CustomKey, RangeLow and RangeHigh before the report
- * starts, because the report is handed just a definition and a parent window. Cancel sets
- * CancelPrint and closes; flags toggled before that stay changed.
+ * from that queue. A note below them tells what the Sort By text leads to: how many values the
+ * named field offers, or that no field is named and the range is ignored. Print stores the texts
+ * in CustomKey, RangeLow and RangeHigh before the report starts, because the report is handed
+ * just a definition and a parent window. Cancel sets CancelPrint and closes; flags toggled before
+ * that stay changed.
  */
 #include "reports/customoptions.h"
 
@@ -61,6 +63,43 @@
     box->lineEdit()->setAccessibleName(accessible);
     placeInUnits(box, units, windowFont);
     return box;
+}
+
+// The note while Sort By names no field. The report then prints every live entry in file order,
+// whatever the range boxes hold. A blank text may well be meant, a misspelled one hardly, so the
+// two are told apart.
+QString noFieldNote(const QString& sortBy) {
+    return isBlank(sortBy)
+               ? QStringLiteral("No sort field: all entries print, the range is ignored.")
+               : QStringLiteral("Not a sort field: all entries print, the range is ignored.");
+}
+
+// The note once the lists are filled for `field`. It names the field, as the Sort By text need
+// not equal the label it was matched with. After a failed read (`complete` is false) the queue
+// holds just a part of the values, so their number is not given.
+QString listedNote(const reports::CustomField& field, int values, bool complete) {
+    const QString name = rtrim(Field[field.label]);
+    if (!complete) return QStringLiteral("%1: not all values could be read.").arg(name);
+    if (values == 0) return QStringLiteral("%1: no entry has a value.").arg(name);
+    if (values == 1) return QStringLiteral("%1: 1 value to choose from.").arg(name);
+    // Both texts go into one arg() call: a label may itself contain "%2".
+    return QStringLiteral("%1: %2 values to choose from.").arg(name, QString::number(values));
+}
+
+// Shows `text` in the note under the range lists of `window`. A label never gets the focus, so
+// the boxes that the note is about carry it too, as their accessible description.
+void showRangeNote(QWidget* window, const QString& text) {
+    auto* note = window->findChild<QLabel*>(QStringLiteral("CustomOptions:RangeNote"));
+    // Most keystrokes leave the note as it is; assistive tools then hear of no change.
+    if (note->text() == text) return;
+    note->setText(text);
+    note->setAccessibleName(text);
+    for (const QString& name : {QStringLiteral("CustomKey"), QStringLiteral("RangeLow"),
+                                QStringLiteral("RangeHigh")}) {
+        auto* box = window->findChild<QComboBox*>(name);
+        box->setAccessibleDescription(text);
+        box->lineEdit()->setAccessibleDescription(text);
+    }
 }
 
 // The place in customFields() of the field whose label is Field[n].
@@ -151,6 +190,14 @@
             QRect(170, 118, 60, 10), false);
     rangeHigh_ = dropDown(this, QStringLiteral("RangeHigh"), QStringLiteral("To"), 80, font,
                           QRect(170, 130, 130, 12));
+    // The note has room for two lines between the To box, which ends at y 142, and the buttons at
+    // 165. It stays empty until rebuildRangeLists() below fills it.
+    QLabel* note = caption(this, QStringLiteral("CustomOptions:RangeNote"), QString(), font, font,
+                           QRect(170, 145, 130, 18), false);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The note contains field labels, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
 
     auto* print =
         new QPushButton(shippedIcon(QStringLiteral("print.ico")), QStringLiteral("Print"), this);
@@ -216,7 +263,12 @@
     // The fields are compared by pointer, so keystrokes that leave the text naming the same field,
     // or still none, do not read the collection again. listed_ tells lists built for no field from
     // lists not yet built, since listedFor_ is null in both cases.
-    if (listed_ && reports::customFieldOf(CustomKey) == listedFor_) return;
+    if (listed_ && reports::customFieldOf(CustomKey) == listedFor_) {
+        // Still no field, but the text may have turned from blank to misspelled or back. With a
+        // field named the note stays, so that the word of a failed read is not lost.
+        if (!listedFor_) showRangeNote(this, noFieldNote(CustomKey));
+        return;
+    }
     rebuildRangeLists();
 }
 
@@ -227,8 +279,9 @@
     CustomKey = fitText(customKey_->currentText(), reports::CustomKeyWidth);
     listedFor_ = reports::customFieldOf(CustomKey);
     listed_ = true;
-    if (!reports::BuildCustomQueue(CollectionFile()))
-        CheckError(QStringLiteral("Can't Read Values"));
+    // Kept for the note: the error box is gone once it is closed, the short lists remain.
+    const bool complete = reports::BuildCustomQueue(CollectionFile());
+    if (!complete) CheckError(QStringLiteral("Can't Read Values"));
     QStringList values;
     values.reserve(CustomQueue().records());
     for (int i = 1; i <= CustomQueue().records(); ++i) values << CustomQueue().get(i).QueueKey;
@@ -242,6 +295,10 @@
         box->setEditText(typed);
         box->blockSignals(false);
     }
+    // Before the signal, so that its receivers find the lists and the note in agreement.
+    showRangeNote(this, listedFor_
+                            ? listedNote(*listedFor_, CustomQueue().records(), complete)
+                            : noFieldNote(CustomKey));
     emit rangeListsRebuilt();
 }
 
